The test for boxes that select their text on focus repeats the same setup for each of its two boxes, and pairs showing a window with activating it by hand. Remove that repetition so the focus steps stand out, keeping every check.

The test builds its two line edits in parallel. Each one is created with its text, added through window.layout(), and passed to SelectTextOnFocus, and these three steps are spread over separate statements for first and second. A box that misses its SelectTextOnFocus call would still compile, and the mistake would only surface later as a puzzling selectedText() failure. The same test also calls show() directly before activate() in three places: when window first opens, when other comes up, and when window is reopened after hide().

I put the per-box steps into a local lambda, addBox, which returns the QLineEdit, and I let activate show its widget before making it the active window. Both helpers belong in the test body, because only this test uses them. A fixture class would be heavier than one test needs. The box still gets window as its parent in the constructor, so it already belongs to that window when SelectTextOnFocus receives it. The layout now has to exist before the first box, so it is created first and kept in a variable instead of being looked up through window.layout().

The order of events at each opening does not change: show(), then setActiveWindow(), then processEvents(). When activate(&window) runs after activate(&other), window is still visible, so the extra show() has nothing to do and should not count as a new opening. That matters because the next checks expect an empty selection and the caret at position 2. After window.hide(), the show() inside activate is what reopens the window. The one cost is that activate can no longer target a window that is meant to stay hidden, and a test of focus coming back probably never wants that.

For example, addBox with "12.5" gives a box in the layout that selects its text on focus, just as the separate statements do now. After setFocus, first->selectedText() is "12.5" in both forms. The existing expectations already pin this behaviour, so they stay as they are and no new case is needed.

@@ -57,23 +57,25 @@
 TEST(Widgets, ABoxSelectsOnFocusUnlessTheFocusComesBackToIt)
 {
     QWidget window, other;
-    auto *first = new QLineEdit(QStringLiteral("12.5"), &window);
-    auto *second = new QLineEdit(QStringLiteral("40"), &window);
-    new QVBoxLayout(&window);
-    window.layout()->addWidget(first);
-    window.layout()->addWidget(second);
-    SelectTextOnFocus(first);
-    SelectTextOnFocus(second);
+    auto *layout = new QVBoxLayout(&window);
+    auto addBox = [&window, layout](const QString &text) {
+        auto *box = new QLineEdit(text, &window);
+        layout->addWidget(box);
+        SelectTextOnFocus(box);
+        return box;
+    };
+    auto *first = addBox(QStringLiteral("12.5"));
+    auto *second = addBox(QStringLiteral("40"));
+    // Opens the window if it is not shown, and makes it the active one.
     auto activate = [](QWidget *w) {
+        w->show();
         QApplication::setActiveWindow(w);
         QApplication::processEvents();
     };
-    window.show();
     activate(&window);
     first->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_EQ(first->selectedText(), "12.5"); // as the window opens
     first->setCursorPosition(2);
-    other.show();
     activate(&other);
     activate(&window);
     EXPECT_EQ(window.focusWidget(), first);
@@ -89,7 +91,6 @@
     // Closed and opened again: the box that had the focus selects once more.
     first->setCursorPosition(1);
     window.hide();
-    window.show();
     activate(&window);
     EXPECT_EQ(window.focusWidget(), first);
     EXPECT_EQ(first->selectedText(), "12.5");
